The reference-text test checks how many sample rows there are, but not whether each row's class number is right. A mistyped or repeated number passes this test unnoticed. The test should confirm every sample's class against the decoder and name any class that is repeated or missing.

ReferenceTextOfEveryClass promises one sample per class, but its only check on the set of classes is that `samples` has 204 rows. Inside the loop, `s.cls` goes into the failure message of the text comparison and is compared with nothing. The class number is therefore an unchecked claim. If one row is lost and another duplicated, the total stays at 204 and the count assertion still holds.

The decoder can settle the question itself. `dasm_classify_word` returns the class of a word, and the constants `DECODE_CLASS_COUNT` and `DECODE_CLASS_UNDEFINED` come with it, so I compare its result with `s.cls` for every row. That comparison cannot show that a class has lost its row, so I also keep one flag per class. Requiring each `cls` to be one more than the previous one would be shorter, but it would tie the test to row order and still would not prove that a number belongs to its word. The count assertion stays as a quick first check.

Suppose a row holds a word of class 93 but its `cls` says 94, while the proper row for 94 is also present. Today the count is 204, the text and word count match, and the test passes. With the new checks, the classifier gives 93 against 94, class 94 is reported as having a second row, and class 93 is reported as never seen. For a correct row with class 93, the classifier gives 93, the flag is still clear, and nothing is reported.

The flags are indexed by `s.cls`, so a number outside the array has to stop the test before it is used; that check is an assertion, while the others are expectations so that one run reports all bad rows. After the loop, the flags that stay clear must be those of 108, which is `DECODE_CLASS_UNDEFINED`, and 165, the two numbers that the existing comment calls absent. I state 165 as a literal because no constant names it. The decoder and the expected texts need no change.

@@ -233,7 +233,16 @@
     // Class numbers run from 0 to 205, but 108 and 165 are absent, which leaves 204 rows. The
     // count catches a row that is lost or duplicated when the table is edited.
     ASSERT_EQ(sizeof samples / sizeof samples[0], 204u);
+    // One flag per class number. The count alone misses a lost row that is made up for by a
+    // duplicated one, because the total is still 204.
+    bool seen[DECODE_CLASS_COUNT] = {};
     for (const sample &s : samples) {
+        // The class number must be the one the decoder finds for the word, since other tests
+        // select samples by it.
+        EXPECT_EQ(dasm_classify_word(s.word), s.cls) << "word $" << std::hex << s.word;
+        ASSERT_TRUE(s.cls >= 0 && s.cls < DECODE_CLASS_COUNT) << "class " << s.cls;
+        EXPECT_FALSE(seen[s.cls]) << "second row for class " << s.cls;
+        seen[s.cls] = true;
         // Every sample is decoded with $1234 as its second word. Operands taken from it print as
         // $1234, while do and dor ends print as $1235, one past the second word.
         dasm_line l = dasm_disassemble(s.word, 0x1234);
@@ -241,6 +250,12 @@
         // The instruction takes the second word exactly when its text shows it.
         bool uses_w2 = std::strstr(s.text, "$1234") || std::strstr(s.text, "$1235");
         EXPECT_EQ(l.result, uses_w2 ? 2 : 1) << s.text;
+    }
+    // Only the class of undefined words (108) and class 165 go without a sample. Naming the class
+    // here tells which row is missing, which the count cannot.
+    for (int c = 0; c < DECODE_CLASS_COUNT; c++) {
+        bool sampled = c != DECODE_CLASS_UNDEFINED && c != 165;
+        EXPECT_EQ(seen[c], sampled) << "class " << c;
     }
 }
 
